Looking up the j-th row with x misses jumps to the right block, but then always reads that block from its first row. A row near the end costs almost a whole block of reading. That also happens before any match is finished, when every row qualifies and the position follows from the counts alone. The recorded counts should be used inside the block too: no reading where all its rows qualify, and otherwise a start from the side with fewer qualifying rows to pass. Results stay the same, provided the lookup gets the same rows and row count as the counting.

`reiheMitFehlern` uses the recorded prefixes only to choose the block and to work out how many matching rows to skip from its start. It takes `von` as the first row of block `b` and calls `suchen` from there up to `n`, with `j - z.bloecke[b][xi]` matching rows to skip. `suchen` goes forward one row at a time, computing a popcount for each row. The cost of a lookup therefore depends on how deep in its block the wanted row lies, and with `kZaehlblock` at 1024 it can approach 1024 popcounts for a single index.

The counts already contain more than that call uses. Entry `b` holds K for the rows before block `b`, so the difference between entry `b + 1` and entry `b` is the number of matching rows inside block `b`. For the last block there is no next entry, but `z.K` covers all rows and takes its place. With that difference I know how many matching rows lie before the wanted one in its block and also how many lie after it.

The clearest waste is the case with no finished match. With `nF` 0 and an empty `F`, every row has zero misses. Take 3000 rows, `x` 0 and `j` 2000: the prefixes for `x` 0 are 0, 1024 and 2048, so `b` is 1 and `von` is 1024. Today `suchen` skips 976 matches and reads rows 1024 to 2000, which is 977 rows, to return 2000. With the new lines the block count is 2048 minus 1024, equal to the 1024 rows in the block, so the result is `von` plus 976, again 2000, without reading a row.

The mixed case gains as well. Suppose 2400 matching rows lie before the block, 300 lie in it, and `j` is 2690. Today the forward scan has to pass 290 matching rows before it reaches the wanted one. With the new lines `davor` is 290 and `danach` is 300 - 1 - 290, which is 9, so a scan from the back passes 9 matching rows and stops at the tenth. For `j` 2500 in the same block, `davor` is 100 and `danach` is 199, so the lookup still goes forward.

The side with fewer matching rows is a good guess, not a guarantee. If all 300 matches sat at the back of the block, a forward scan for a low `davor` would first cross a long stretch without matches. The counts say nothing about how matches are spread within a block, so I cannot do better from them, and for evenly spread rows the choice roughly bounds the scan to half the block. The result is exact whichever side is chosen; only the number of rows read differs.

A smaller `kZaehlblock` would also shorten the scan, but the constant lives in the header, and each block costs one more entry in `bloecke` and one more call to `kAus` during counting. Recording per-block counts next to the prefixes would need a new member in `Reihenzaehlung` for something that is one subtraction away. Deriving the number at lookup time leaves the counting pass and the struct as they are. I put the subtraction in a small helper, because the choice between the next entry and `z.K` deserves a name and a comment.

The unsigned arithmetic needs care. `danach` is the block count minus one minus `davor`, and it must not wrap. `partition_point` returns the first entry with a prefix above `j`, so entry `b + 1`, if it exists, is greater than `j`; for the last block, the guard at the top of the function has already rejected `j >= K[x]`. The block count is therefore always greater than `davor`. The last block may be short, so its end is the minimum of `n` and `von + kZaehlblock`, and the comparison for a fully matching block uses that real length.

Today `suchen` gets `n` as its upper bound, so finding nothing returns `n`. Now both scans stop at the block's end and return `bis` when they find nothing, which I turn back into `n`, because the header promises `n` when there is no such row. With matching arguments this should not occur. The backward scan runs its index from `bis` down to just above `von` and reads `r[i - 1]`, so it never decrements an unsigned index below zero in the first block.

The lookup now trusts the counts for the end of the block as well as for its beginning, so the comment at the top has to require the same `r` and `n` in both calls, not just the same `F` and `nF`. `Auswertung.cpp` passes `schein_->einzelreihen() + ab.index` to both functions. Its `n` in the lookup is probably the section's row count that the counting received, which is worth checking. The caller adds one to the returned index, so the index itself must not shift.

A test should compare the lookup with a plain forward search for every `j` below `K[x]` and every `x` from 0 to 3. It needs row counts just below, at and just above a multiple of 1024, so that the short last block and the fallback to `z.K` are both exercised. One case with `nF` 0 pins the fully matching block, and one with sparse matches pins both directions, including a block with a single match. `j` equal to `K[x]` must still return `n`.

@@ -2,8 +2,9 @@
  * Counts an array of rows in one pass into a histogram keyed by hits against W and hits among the
  * finished matches F. From it come the hit counts C, the miss counts K for up to three misses
  * among finished matches, and K for the rows before each block. reiheMitFehlern uses those block
- * prefixes to jump to the block holding the wanted row and scans only from there. Both calls need
- * the same F and nF.
+ * prefixes to jump to the block holding the wanted row. Inside the block it scans from the side
+ * with fewer matching rows to pass, and reads no row at all where the whole block matches. Both
+ * calls need the same r, n, F and nF.
  */
 #include "evaluation/Reihenzaehlung.h"
 
@@ -32,6 +33,13 @@
     return K;
 }
 
+// Rows with x misses inside block b alone: K of the rows before the next block minus K of the rows
+// before this one. The last block has no next entry; there K of all rows takes its place.
+std::uint64_t anzahlImBlock(const Reihenzaehlung& z, std::size_t b, std::size_t x) {
+    const std::uint64_t bisEnde = b + 1 < z.bloecke.size() ? z.bloecke[b + 1][x] : z.K[x];
+    return bisEnde - z.bloecke[b][x];
+}
+
 KV_MIT_POPCNT void zaehlen(const Reihe* r, std::size_t n, Reihe W, Reihe F, int nF, Histogramm& H,
                            std::vector<std::array<std::uint64_t, 4>>& bloecke) {
     auto index = [W, F](Reihe x) {
@@ -40,7 +48,8 @@
     };
     for (std::size_t anfang = 0; anfang < n; anfang += kZaehlblock) {
         // Taken before the block's rows are counted, so entry b holds K of rows 0 .. b *
-        // kZaehlblock - 1.
+        // kZaehlblock - 1. anzahlImBlock relies on this: the difference of two neighbouring
+        // entries is K of the block between them.
         bloecke.push_back(kAus(H, nF));
         const std::size_t ende = std::min(n, anfang + kZaehlblock);
         std::size_t i = anfang;
@@ -56,10 +65,22 @@
     }
 }
 
+// Index of the j-th (0-based) row of r[von .. bis) with t finished hits, counted from the front;
+// bis when there is none.
 KV_MIT_POPCNT std::size_t suchen(const Reihe* r, std::size_t von, std::size_t bis, Reihe F, int t,
                                  std::uint64_t j) {
     for (std::size_t i = von; i < bis; ++i)
         if (std::popcount(r[i] & F) == t && j-- == 0) return i;
+    return bis;
+}
+
+// The same counted from the back: j 0 is the last such row of r[von .. bis). Also bis when there is
+// none.
+KV_MIT_POPCNT std::size_t suchenRueckwaerts(const Reihe* r, std::size_t von, std::size_t bis, Reihe F,
+                                            int t, std::uint64_t j) {
+    // i is one past the row looked at, so that it never wraps below 0 in the first block.
+    for (std::size_t i = bis; i > von; --i)
+        if (std::popcount(r[i - 1] & F) == t && j-- == 0) return i - 1;
     return bis;
 }
 
@@ -89,9 +110,19 @@
     // cannot wrap below 0.
     const auto b = static_cast<std::size_t>(it - z.bloecke.begin()) - 1;
     const std::size_t von = b * kZaehlblock;
-    // Skips the matching rows that lie in earlier blocks. For j 2500 with 2400 such rows before
-    // the block, it skips 100 matching rows inside it.
-    return suchen(r, von, n, F, nF - x, j - z.bloecke[b][xi]);
+    const std::size_t bis = std::min(n, von + kZaehlblock);
+    // Matching rows of the block before and after the wanted one. For j 2500 with 2400 such rows
+    // before the block and 300 in it, davor is 100 and danach 199. The next entry (or K[x] for the
+    // last block) exceeds j, so imBlock > davor and danach cannot wrap below 0.
+    const std::uint64_t davor = j - z.bloecke[b][xi];
+    const std::uint64_t imBlock = anzahlImBlock(z, b, xi);
+    const std::uint64_t danach = imBlock - 1 - davor;
+    // Every row of the block matches, as all rows do while no match is finished.
+    if (imBlock == bis - von) return von + static_cast<std::size_t>(davor);
+    const std::size_t i = davor <= danach ? suchen(r, von, bis, F, nF - x, davor)
+                                          : suchenRueckwaerts(r, von, bis, F, nF - x, danach);
+    // The scans report "none" as the end of the block, the caller expects n.
+    return i < bis ? i : n;
 }
 
 }  // namespace kv
